When a write of the cloud's version into a mirror file fails, the watcher's known hash still names the content that never arrived, so the untouched file no longer matches it and can be taken for a new local edit. A failed delete is worse: it loses both the known hash and the synced record of a file that is still there. After a failed write or delete, both records should be as they were, without overwriting a newer known hash recorded meanwhile. Cloud content that cannot be decoded should also leave no kept copy behind. Successful operations should behave as today.

Two records describe a mirror file besides the file itself. The watcher's known hash says which content the application put there, and the store's synced hash says which content the cloud and this computer last agreed on. Both are useful only while they record what really happened to the file. The commands here update the known hash before they touch the file, which is right on success, but most of them never take it back on failure.

In `write_local_mirror_file` the new `content_hash` goes into `known` first, and then come several steps that can throw: `disk_hash`, `keep_unsynced`, `decode_content` and finally the write. If any of them throws, the exception leaves the function with `known` already changed. The second half of `fetch_local_mirror_file` has the same shape with `cloud_hash`. Only `push_local_edit` remembers the previous value and restores it in a catch block.

Suppose the file holds content with hash A and the known hash is A. A cloud write arrives with hash B, and its base64 text is malformed. Today the table says B after the failure, while the disk still holds A. `KnownHashes` exists so that a watcher does not report the application's own writes back, so the next event on that file probably compares A with B and reports an edit that nobody made. With the new behaviour the table says A again, and the same event matches.

Deletes have a second problem. `forget_and_remove` forgets the known hash, then the synced row, and only then calls `mirror::remove_file_beneath`, which throws on a real failure such as missing permission. The file then survives, but both records are gone. Without the synced row, the program can no longer tell a file that the cloud already has from one with unsynced edits, because `reconcile::must_keep_local` takes exactly that hash as its evidence.

The two records need different treatment. The known hash must change before the file does, because the watcher can see the file event at any moment after the change, so it needs a change that can be undone. The watcher table is the only one of the two that the watcher is given, so the synced row can simply be forgotten after the removal has succeeded. That reordering needs no restoring code, and a crash between the two steps leaves at worst a row for a missing file.

For the known hash I could copy the try and catch block from `push_local_edit` into the other places. I prefer a small scope object, `KnownChange`. The throwing steps in the cloud write are spread over several awaits, and a catch block around all of them would be long and easy to outgrow. A destructor also covers a coroutine that is torn down while suspended, which a catch block does not. `push_local_edit` can then use the same object, so there is one rule for every writer instead of two.

`KnownChange` reads the previous entry, stores the next one, and restores the previous one in its destructor unless `keep()` has been called. The next entry is an optional string, where `nullopt` means that the file is about to go, so writes and deletes share the class. It has to be declared after the path lock's guard. Locals are destroyed in reverse order, so the restoration then happens while the lock is still held and no other writer of the path can slip in between.

The path lock does not protect the table against everybody. `mark_known_hash` sets entries without it, and the watcher probably does too when it reports a change. If such a party has recorded something newer while our write was failing, putting the old value back would destroy it. The destructor therefore restores only if the table still holds the value this object put there. For `push_local_edit` this is a slight improvement on the current catch block, which restores unconditionally. There remains a tiny gap between the comparison and the restoration, since the table offers no compare-and-set, and I accept that.

`write_cloud_bytes` already has a case in which the bytes do not have the announced hash, and it then records the hash of what it really writes. The object has to learn about this, otherwise its comparison would fail and nothing would be restored. So the function takes the `KnownChange` instead of the table and calls `replace(written_hash)`. For an announced hash B, actual hash C and previous hash A, a failing write goes from C back to A, and a successful one leaves C, as it does now.

The point at which `keep()` is called matters. It belongs directly after the write or the removal, before any further bookkeeping, because from then on the file really has changed. In `push_local_edit` the message to the cloud is built and queued after the write, and that step can fail as well. The file then holds the saved content, so the known hash must stay, which is also what happens today, since the catch block covers only the write. In the `hash_match` branch of the cloud write the disk already holds the content, so the entry is kept there too.

There is a related leftover in the cloud writes. `keep_unsynced` runs before `decode_content`, so content with bad base64 or an unknown encoding first makes a copy of the user's edit and announces it to the page, and only then fails. The original was never going to be replaced, and each retry can make another copy. Decoding first removes this. I leave the decoding after the `hash_match` check, so a file that already has the right content is still answered that way without looking at the encoding.

If the copy has been made and the disk write itself then fails, the copy stays. I do not try to remove it, because deleting a saved version of somebody's work on an error path is a poor trade, and the copy has to exist before the replacement is attempted. In the fetch, decoding can even come before the known hash is changed, so a decoding failure there touches no record at all.

The destructor must not throw, since it often runs while another exception is in flight. The table operations can throw when its lock is poisoned, so the destructor swallows standard exceptions. Nothing sensible could be restored in a poisoned table anyway, and the caller should receive the original error. The texts of the existing errors stay as they are, as do the results of successful calls.

Tests should pin down the failures. A cloud write with malformed base64 over an unsynced edit must throw, leave the file and the known hash as they were, and create no `.local-` sibling. A delete aimed at a path where a folder stands must throw and leave both the known and the synced hash in place. A path with no known hash before a failed write must have none afterwards. On the success side, a delete should still clear both records, and a write whose bytes differ from the announced hash should still leave the hash of the bytes in both.

@@ -6,6 +6,10 @@
 // symbolic link planted in the folder is refused instead of followed. Writers of one
 // file (these commands and the downloads) take its lock from PathLocks::shared(): they
 // share one temporary name.
+//
+// What the watcher knows of a file changes before the file does (KnownChange below),
+// what the store holds as synced changes after it: a write or delete that fails leaves
+// both as they were.
 #include "commands/mirror_commands.hpp"
 
 #include "commands/common.hpp"
@@ -180,9 +184,57 @@
   }
 }
 
+// One change of what the watcher knows of a path, made before the file itself changes so
+// that the watcher takes the coming event as our own. Unless keep() says that the file
+// followed, the end of the scope brings the earlier entry back, an exception or a
+// coroutine torn down included: with an entry the file never came to match, the
+// untouched file would look like a fresh edit. Declare it after the guard of the path's
+// lock, so that the entry is brought back while the lock is still held.
+class KnownChange {
+public:
+  // `next`: the hash the file is about to have; nullopt when the file is about to go.
+  KnownChange(watcher::KnownHashes& table, const std::string& game_id, const std::string& path,
+              std::optional<std::string> next)
+      : table_(table), game_id_(game_id), path_(path), previous_(table.get(game_id, path)) {
+    put(std::move(next));
+  }
+  ~KnownChange() {
+    if (kept_) return;
+    try {
+      // Not every writer of the table holds the path's lock (mark_known_hash does not):
+      // an entry that is no longer ours is newer than the one we would bring back.
+      if (table_.get(game_id_, path_) == current_) put(previous_);
+    } catch (const std::exception&) {
+      // A poisoned table; the failure that led here is the one to report.
+    }
+  }
+  KnownChange(const KnownChange&) = delete;
+  KnownChange& operator=(const KnownChange&) = delete;
+
+  // Another hash than first announced is about to land on disk.
+  void replace(std::string hash) { put(std::move(hash)); }
+  // The file has changed: the entry stays, whatever fails from here on.
+  void keep() { kept_ = true; }
+
+private:
+  void put(std::optional<std::string> entry) {
+    if (entry) table_.set(game_id_, path_, *entry);
+    else table_.forget(game_id_, path_);
+    current_ = std::move(entry);
+  }
+
+  watcher::KnownHashes& table_;
+  const std::string& game_id_;
+  const std::string& path_;
+  const std::optional<std::string> previous_;
+  std::optional<std::string> current_; // what this change last put into the table
+  bool kept_ = false;
+};
+
 // Writes the cloud's bytes into the file (its lock held, unsynced edits kept aside) and
-// records them as known and synced; answers the hash written.
-awaitable<std::string> write_cloud_bytes(App& app, store::Store& store, watcher::KnownHashes& known,
+// records them as known and synced; answers the hash written. When the write fails,
+// `known` is not kept and the synced hash is not touched.
+awaitable<std::string> write_cloud_bytes(App& app, store::Store& store, KnownChange& known,
                                          const std::string& game_id, const std::string& path, const MirrorFile& f,
                                          std::string_view bytes, const std::string& content_hash) {
   // Record what actually lands on disk: recording a hash the bytes do not have would
@@ -191,22 +243,27 @@
   if (written_hash != content_hash) {
     logger()->warn("[mirror] content of {} does not match its announced hash {} (got {}); recording the written hash",
                    path, content_hash, written_hash);
-    known.set(game_id, path, written_hash);
+    known.replace(written_hash);
   }
   co_await write_on_pool(app, f, bytes);
+  known.keep();
   record_synced(store, game_id, path, written_hash);
   co_return written_hash;
 }
 
-// The file goes, and with it what the watcher and the store knew of it.
+// The file goes, and with it what the watcher and the store knew of it. A file that
+// cannot be removed keeps both.
 void forget_and_remove(store::Store& store, watcher::WatcherManager& watcher_mgr, const std::string& game_id,
                        const std::string& path, const MirrorFile& f) {
-  watcher_mgr.known_hashes()->forget(game_id, path);
+  KnownChange known(*watcher_mgr.known_hashes(), game_id, path, std::nullopt);
+  mirror::remove_file_beneath(f.root, f.target);
+  known.keep();
+  // Only once the file is gone: for one that stays, this row is what tells content the
+  // cloud has from an edit it has not seen.
   try {
     store.forget_synced(game_id, path);
   } catch (const Error&) {
   }
-  mirror::remove_file_beneath(f.root, f.target);
 }
 
 } // namespace
@@ -230,19 +287,22 @@
   }
   auto guard = co_await mirror::PathLocks::shared().lock(f->target.string());
   sync::MirrorFetches::shared().bump(game_id, path);
-  auto& known = *watcher_mgr.known_hashes();
-  // Before the file is touched, so the watcher takes the coming change as our own.
-  known.set(game_id, path, content_hash);
+  // Before the file is touched, so the watcher takes the coming change as our own; taken
+  // back when anything below fails before the file has changed.
+  KnownChange known(*watcher_mgr.known_hashes(), game_id, path, content_hash);
 
   if (co_await disk_hash(app, *f) == content_hash) {
+    known.keep();
     record_synced(store, game_id, path, content_hash);
     co_return MirrorWriteResult{false, "hash_match"};
   }
 
-  co_await keep_unsynced(app, store, rules, game_id, path, *f, content_hash);
-
+  // Decoded before the local edit is copied aside: content that cannot be decoded
+  // replaces nothing, so it must not leave a copy (one more with every retry) either.
   std::string decoded;
   const std::string_view bytes = decode_content(content, encoding, "unknown encoding {}", decoded);
+
+  co_await keep_unsynced(app, store, rules, game_id, path, *f, content_hash);
   co_await write_cloud_bytes(app, store, known, game_id, path, *f, bytes, content_hash);
   co_return MirrorWriteResult{true, std::nullopt};
 }
@@ -350,12 +410,13 @@
   auto guard = co_await mirror::PathLocks::shared().lock(f->target.string());
   if (!watch->current()) co_return stale(path, "the path changed hands");
   if (co_await disk_hash(app, *f) != before) co_return stale(path, "the file changed on disk");
-  known.set(game_id, path, cloud_hash);
-  co_await keep_unsynced(app, store, rules, game_id, path, *f, cloud_hash);
+  // Decoded first, as for a write: bad content leaves no record and no kept copy.
   std::string decoded;
   const std::string encoding = content->encoding == protocol::Encoding::Base64 ? "base64" : "utf-8";
   const std::string_view bytes = decode_content(content->content, encoding, "unknown encoding {}", decoded);
-  std::string written = co_await write_cloud_bytes(app, store, known, game_id, path, *f, bytes, cloud_hash);
+  KnownChange change(known, game_id, path, cloud_hash);
+  co_await keep_unsynced(app, store, rules, game_id, path, *f, cloud_hash);
+  std::string written = co_await write_cloud_bytes(app, store, change, game_id, path, *f, bytes, cloud_hash);
   co_return MirrorFetchResult{true, std::nullopt, std::move(written)};
 }
 
@@ -503,17 +564,12 @@
   // after this save reached it, or the cloud could answer with the older content.
   auto guard = co_await mirror::PathLocks::shared().lock(f.target.string());
   sync::MirrorFetches::shared().bump(game_id, path);
-  auto& known = *watcher_mgr.known_hashes();
   // Known before the rename, so the watcher can never report our own write back.
-  std::optional<std::string> previous = known.get(game_id, path);
-  known.set(game_id, path, hash);
-  try {
-    co_await write_on_pool(app, f, bytes);
-  } catch (...) {
-    if (previous) known.set(game_id, path, *previous);
-    else known.forget(game_id, path);
-    throw;
-  }
+  KnownChange known(*watcher_mgr.known_hashes(), game_id, path, hash);
+  co_await write_on_pool(app, f, bytes);
+  // The file holds the save from here on, even if its message can be neither sent nor
+  // queued below.
+  known.keep();
   protocol::PutFile put;
   put.request_id = request_id;
   put.path = path;
